When the face record text harness finds a mismatch between the direct text and the JSON tree's text, it only reports that the whole-record comparison failed. It doesn't say which part of the record is wrong or where the texts diverge, so each crash starts with a manual hunt through two long strings. Have the harness also compare each enabled part and each landmark set on its own, in both layouts. A failure should name the part and layout and show the first differing place. Existing seeds must keep their meaning, and the whole-record comparison must stay as strict.

The harness decodes an input into a FaceResult, builds the tree with ToJson, and makes two comparisons at the very end. The compact ToText must equal helper.ToCompactString(), and the styled ToText must equal tree.toStyledString(). Both go through TAVRI_FUZZ_CHECK, which prints the source position and the condition's text, then aborts. That is a sound property, but it is a single yes-or-no answer about the entire record.

The weakness shows once the answer is no. The condition text is the same whichever field caused the mismatch, so the report says that the compact or the styled text differs and nothing more. The record holds a detection, a pose, landmarks, an alignment, normalised faces, a feature, retrieval elements and attributes. To learn which writer is wrong, somebody has to rerun the input with extra printing and compare two long strings by eye.

The parts can be compared separately, because their headers promise the same property on a smaller scale. Each part class declares a WriteJson described as the text of ToJson() written without building it, FacialLandmarks has the same pair, and RecognitionFeature and RetrievalResults have it as free functions. So I can check each part against its own tree without assuming anything that the interfaces don't already state.

I want two things: a comparison per part, and a report that points at the first difference. Either one alone falls short. Part checks without a position still leave two strings to read, and a position without a part name gives an offset into a record whose layout I would have to work out.

For the report I write CheckSameText. If the texts differ, it finds the first index where they disagree and prints the part's name, the layout, both sizes and that index. Below that it prints up to 24 bytes of the shared text before the difference and up to 40 bytes of each continuation. It then ends in TAVRI_FUZZ_CHECK(direct == reference), so the abort still comes from the same macro and the fuzzer still records a crash.

A small example shows the effect. Suppose the pose writer produced {"a": 1, "b": 2} where the tree's text is {"a": 1, "b": 3}. Under the present lines the only sign is that the record's compact comparison failed. Under the new lines the report starts with "pose, compact layout: texts of 16 and 16 bytes differ from byte 14". It then shows the shared start {"a": 1, "b": followed by a blank, then 2} for the direct text and 3} for the tree's text.

The boundary case is one text being a prefix of the other. If the direct text is {} and the reference is {} followed by a line end, the scan stops at the shorter length, so the sizes are 2 and 3 and the difference is at byte 2. The direct excerpt is then empty and the tree's excerpt is \x0a. Excerpt shows each byte outside printable ASCII in that form, because the styled layout is full of tabs and line ends that would otherwise be invisible or break up the report.

The styled layout needs care in the part comparison. JsonTextWriter is documented to write the styled form without its final line end, while toStyledString includes it. ToText of the whole record is compared directly with toStyledString today, so the record needs no adjustment. For a part I append one '\n' to the writer's text, rather than trim the reference, so that the reference remains exactly what the library returns.

The writer also buffers, and it appends the rest of its text in Finish or in its destructor. PartText therefore keeps the writer in an inner scope and returns the string only after that scope has closed. Reading the string while the writer is still alive could compare a truncated text and report a mismatch that isn't real.

The next question is where to compare. One option is to gather all part checks in LLVMFuzzerTestOneInput after ReadRecord returns. That would repeat the enabled flags there and need a loop over the normalised faces to reach their landmark sets. I prefer to check each part at the end of the branch that fills it. That branch runs only when the part is enabled, and a check at the end of ReadLandmarks covers the alignment's set and the normalised ones alike. If a landmark set is wrong, the failure names the landmarks rather than the alignment that contains them.

This placement is safe only because the comparisons read nothing from the InputReader. The order of reads is the input format, so one extra read would shift every later field and change what existing seeds mean. The checks take const references to finished parts, and every read stays in its place. I extend the comment about the read order to say that the comparisons consume no input, so that nobody later adds a read to one of them.

The parts don't all have the same interface, so a little adaptation is needed. TreeOf has an overload for IJsonSerializable, one for FacialLandmarks, whose ToJson fills an output value, and one for each of the two record types with free functions. WritePart is a template that calls the member WriteJson, with plain overloads for those two record types, which overload resolution prefers over the template. The call sites then all read the same way, as CheckPart with a name and the part.

The whole-record comparison has to stay even though the parts are now checked first. It alone covers how the parts are joined, the member order at the top level, the fields outside the parts and the free object. It also covers the record's text when a part is disabled. I pass it through the same CheckAgainstTree, so the compact reference still comes from JsonConfigHelper and the styled one from toStyledString, and equality is still required byte for byte.

The cost is extra work per input, since each enabled part is now serialised on its own as well as inside the record. The string counts are small, for example at most three attributes, so I expect this to be acceptable, though throughput still has to be checked. As this is itself a test, what matters is that existing seeds still decode to the same records and still pass. Breaking one part's writer on purpose should produce a report that names that part.

@@ -1,9 +1,11 @@
 // FaceResult::ToText against the text of the tree that ToJson builds, in both
-// layouts. Input: the record's fields as fixed-width values and short byte
-// strings (fuzz/input_reader.h), then the free object as a JSON text (comments
-// kept).
+// layouts, and the same for each enabled part and each landmark set by itself.
+// Input: the record's fields as fixed-width values and short byte strings
+// (fuzz/input_reader.h), then the free object as a JSON text (comments kept).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "common/config/json_config_helper.h"
 #include "common/config/json_text_writer.h"
 #include "face/common/face_result.h"
+#include "face/common/json_serializable.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/input_reader.h"
 
@@ -21,7 +24,8 @@
 using namespace tavri::face;
 
 // Decodes the input into a FaceResult and requires its direct text writer to match, character for
-// character, the text made from its JSON tree. The helpers all draw from one InputReader, so the
+// character, the text made from its JSON tree: first each enabled part once it is filled, then the
+// whole record. The comparisons read no input; the readers all draw from one InputReader, so the
 // order of reads is the input format: moving, adding or dropping a read changes what existing
 // seeds mean. ReadRecord takes the fixed fields first and leaves the remaining bytes to the free
 // JSON object. Here the first byte modulo 32 gives the length, so 33 yields a one-byte string, and
@@ -47,6 +51,101 @@
   rect.width = uint32_t(in->I32());
   rect.height = uint32_t(in->I32());
   return rect;
+}
+
+// The bytes of text from begin up to end or the end of text, those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, size_t begin, size_t end) {
+  std::string shown;
+  for (size_t i = begin; i < std::min(end, text.size()); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += char(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(c));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Requires equal texts. On a difference the first differing place is printed before the abort.
+void CheckSameText(const char* what, const char* layout, const std::string& direct,
+                   const std::string& reference) {
+  if (direct != reference) {
+    const size_t common = std::min(direct.size(), reference.size());
+    size_t at = 0;
+    while (at < common && direct[at] == reference[at]) ++at;
+    std::fprintf(stderr, "%s, %s layout: texts of %zu and %zu bytes differ from byte %zu\n", what,
+                 layout, direct.size(), reference.size(), at);
+    std::fprintf(stderr, "  after:  %s\n  direct: %s\n  tree:   %s\n",
+                 Excerpt(direct, at < 24 ? 0 : at - 24, at).c_str(),
+                 Excerpt(direct, at, at + 40).c_str(), Excerpt(reference, at, at + 40).c_str());
+  }
+  TAVRI_FUZZ_CHECK(direct == reference);
+}
+
+// The compact reference comes from JsonConfigHelper, the styled one from the tree's own
+// toStyledString.
+void CheckAgainstTree(const char* what, const Json::Value& tree, const std::string& compact,
+                      const std::string& styled) {
+  tavri::JsonConfigHelper helper;
+  helper.SetRoot(tree);
+  CheckSameText(what, "compact", compact, helper.ToCompactString());
+  CheckSameText(what, "styled", styled, tree.toStyledString());
+}
+
+// The tree of one part, whichever form its ToJson has.
+Json::Value TreeOf(const tavri::IJsonSerializable& part) { return part.ToJson(); }
+
+Json::Value TreeOf(const FacialLandmarks& part) {
+  Json::Value tree;
+  part.ToJson(tree);
+  return tree;
+}
+
+Json::Value TreeOf(const RecognitionFeature& part) {
+  Json::Value tree;
+  ToJson(part, tree);
+  return tree;
+}
+
+Json::Value TreeOf(const RetrievalResults& part) {
+  Json::Value tree;
+  ToJson(part, tree);
+  return tree;
+}
+
+// The direct writer of one part: a member, or a free function for the two record types.
+template <typename Part>
+void WritePart(const Part& part, tavri::JsonTextWriter* writer) {
+  part.WriteJson(writer);
+}
+
+void WritePart(const RecognitionFeature& part, tavri::JsonTextWriter* writer) {
+  WriteJson(part, writer);
+}
+
+void WritePart(const RetrievalResults& part, tavri::JsonTextWriter* writer) {
+  WriteJson(part, writer);
+}
+
+template <typename Part>
+std::string PartText(const Part& part, tavri::JsonTextLayout layout) {
+  std::string text;
+  {
+    // The text is complete only once the writer is gone.
+    tavri::JsonTextWriter writer(layout, &text);
+    WritePart(part, &writer);
+  }
+  return text;
+}
+
+// The writer leaves out the final line end of the styled form, so it is added here.
+template <typename Part>
+void CheckPart(const char* what, const Part& part) {
+  CheckAgainstTree(what, TreeOf(part), PartText(part, tavri::JsonTextLayout::kCompact),
+                   PartText(part, tavri::JsonTextLayout::kStyled) + '\n');
 }
 
 // Names from the landmark table, the set's own member names, or any bytes.
@@ -73,6 +172,7 @@
   if (in->U8() % 2) set.mPointTypes[LandmarkName(in)] = in->I32();
   set.mFaceType = Bytes(in);
   set.mFaceRect = ReadRect(in);
+  CheckPart("landmarks", set);
   return set;
 }
 
@@ -92,16 +192,19 @@
     r.mFaceDet.mDetType = in->I32();
     r.mFaceDet.mDetInplaneRot = in->I32();
     r.mFaceDet.mDetRotationIdx = in->I32();
+    CheckPart("detection", r.mFaceDet);
   }
   if ((r.mFacePose.mEnabled = parts & 0x02)) {
     r.mFacePose.mAngleX = in->F64();
     r.mFacePose.mAngleY = in->F64();
     r.mFacePose.mAngleZ = in->F64();
     r.mFacePose.mPoseScore = in->F64();
+    CheckPart("pose", r.mFacePose);
   }
   if ((r.mFaceAlign.mEnabled = parts & 0x04)) {
     r.mFaceAlign.mLandmarks = ReadLandmarks(in);
     r.mFaceAlign.mAlignConfidence = in->F64();
+    CheckPart("alignment", r.mFaceAlign);
   }
   if ((r.mFaceNorm.mEnabled = parts & 0x08)) {
     r.mFaceNorm.mDefaultType = in->I32();
@@ -113,11 +216,13 @@
         r.mFaceNorm.mNormalizedFaces[NormalizationType(t)].first = ReadLandmarks(in);
       }
     }
+    CheckPart("normalization", r.mFaceNorm);
   }
   if ((r.mFaceFeature.isEnabled = parts & 0x10)) {
     r.mFaceFeature.version = in->I32();
     r.mFaceFeature.gender = in->I32();
     r.mFaceFeature.glass = in->I32();
+    CheckPart("feature", r.mFaceFeature);
   }
   if ((r.mFaceRetrieval.isEnabled = parts & 0x20)) {
     r.mFaceRetrieval.elements.resize(in->U8() % 4);
@@ -126,6 +231,7 @@
       e.faceMeta.personId = Bytes(in);
       e.score = in->F64();
     }
+    CheckPart("retrieval", r.mFaceRetrieval);
   }
   if ((r.mFaceAttr.mEnabled = parts & 0x40)) {
     FacialAttr& a = r.mFaceAttr;
@@ -140,6 +246,7 @@
     a.mAttrFronthair = in->I32();
     a.mAttrList.resize(in->U8() % 4);
     for (std::string& attr : a.mAttrList) attr = Bytes(in);
+    CheckPart("attributes", a);
   }
   // From here on the fields are read whatever the part bits say.
   r.mFrameTime.second = I64(in);
@@ -163,12 +270,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   const FaceResult record = ReadRecord(&in);
-  const Json::Value tree = record.ToJson();
-  tavri::JsonConfigHelper helper;
-  helper.SetRoot(tree);
-  // The compact reference comes from JsonConfigHelper, the styled one from the tree's own
-  // toStyledString.
-  TAVRI_FUZZ_CHECK(record.ToText(tavri::JsonTextLayout::kCompact) == helper.ToCompactString());
-  TAVRI_FUZZ_CHECK(record.ToText(tavri::JsonTextLayout::kStyled) == tree.toStyledString());
+  CheckAgainstTree("record", record.ToJson(), record.ToText(tavri::JsonTextLayout::kCompact),
+                   record.ToText(tavri::JsonTextLayout::kStyled));
   return 0;
 }
